When a program started by runProcess exceeds its time-out, it is killed outright, so it cannot remove temporary files, release locks or finish a write. It should first be asked to end and get a short, bounded time to clean up, and be killed if it is still running after that. When our own process is stopping, the program must still be killed without that extra wait. Time-outs should be reported as they are now.

When the time-out passes, the child gets SIGKILL from one of two places. The first is just before the reaping loop, when `result.timedOut` is already set because the output phase gave up. The second is inside that loop, when the child has closed its output but is still running at the deadline. SIGKILL cannot be caught, so the child has no chance to clean up in either case. That matters for callers such as the one that runs programs with a 120-second limit, where a half-finished operation may leave something behind.

I want SIGTERM first and SIGKILL only after a grace period. Both places need the same sequence, so one local lambda marks the result as timed out, sends SIGTERM and records when the kill is due. The loop already polls `waitpid` with WNOHANG every 2 ms, so it can check that moment without a blocking wait or a helper thread. Two seconds seems enough for ordinary cleanup and small next to the limits of 10 seconds and more that callers use. A signature parameter would allow tuning, but no caller needs that yet.

A stop of our own process has to stay fast, because it probably waits for the thread that is in this call. The kill condition is therefore true when the grace period is over or when `backgroundThreads().stopping()` holds. If the stop begins during the grace period, it also cuts that period short. A `killed` flag keeps SIGKILL from being sent on each later pass.

The pipe needs care too. At present `close(fds[0])` runs before the reaping, which is harmless when SIGKILL follows immediately. With a grace period, a child that prints a message during cleanup would write to a pipe with no reader, and SIGPIPE would normally end it before it finished. So the read end has to stay open until the child is reaped, and the early return for a failed `waitpid` has to close it as well. Text written in that phase is not read into `result.output`. A child that fills the pipe blocks and is killed when the grace period ends, so the wait remains bounded.

Take a limit of 100 ms and a child that handles SIGTERM by deleting a file for 50 ms and then exiting with 0. Today it is killed at about 100 ms and the file stays; with the change it is gone at about 150 ms with the file deleted. Both give `timedOut` true and `exitCode` -1, since the exit code is forced to -1 after a time-out. A child that ignores SIGTERM now ends at about 2.1 seconds instead of 100 ms, which is the one delay a caller can notice. `sleep 5` with the same limit still ends promptly, because SIGTERM ends it by default. A test should cover a shell script with a trap that writes a marker file, and another that ignores the signal and still returns.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, either waiting for their output or leaving them to run,
  * and splits command lines into arguments. runProcess reads the child's standard output through a
- * pipe until it closes, then reaps the child; a time-out or the process's stop kills it.
+ * pipe until it closes, then reaps the child; a time-out asks it to end and kills it after a short
+ * grace period, and the process's stop kills it without that wait.
  * startDetached returns at once and leaves the reaping to a background thread. Both prepare the
  * child with SpawnSetup and resetSignals, which must be filled in before spawn.
  */
@@ -140,10 +141,20 @@
       result.output.append(buf, static_cast<size_t>(n));
     }
   }
-  close(fds[0]);
-
+
+  // How long a child may clean up after SIGTERM before it is killed.
+  constexpr auto kTerminateGrace = std::chrono::seconds(2);
+  auto killAt = std::chrono::steady_clock::time_point::max();
+  bool killed = false;
+  auto terminate = [&] {
+    result.timedOut = true;
+    kill(pid, SIGTERM);
+    killAt = std::chrono::steady_clock::now() + kTerminateGrace;
+  };
   int status = 0;
-  if (result.timedOut) kill(pid, SIGKILL);
+  // The read end stays open until the child is reaped, so that one which prints while it cleans up
+  // is not ended by SIGPIPE. What it prints then is not collected.
+  if (result.timedOut) terminate();
   for (;;) {
     // Does not block, so the deadline and the stop still apply to a child that closed its output
     // and runs on. After a kill the loop continues until the child is reaped.
@@ -151,15 +162,20 @@
     if (r == pid) break;
     if (r < 0) {
       if (errno == EINTR) continue;
+      close(fds[0]);
       return result;  // reaped elsewhere: nothing more to learn
     }
     // Standard output is closed but the program still runs.
-    if (!result.timedOut && (remainingMs() == 0 || backgroundThreads().stopping())) {
-      result.timedOut = true;
+    if (!result.timedOut && (remainingMs() == 0 || backgroundThreads().stopping())) terminate();
+    // The process's stop does not wait for the grace period.
+    if (result.timedOut && !killed &&
+        (backgroundThreads().stopping() || std::chrono::steady_clock::now() >= killAt)) {
       kill(pid, SIGKILL);
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  close(fds[0]);
   result.exitCode = result.timedOut ? -1 : exitCodeOf(status);
   return result;
 }
